IsScheduled does not always say what Windows will do at its next start. It reports a file as scheduled although a later pending move puts a new file in its place. It also mistakes a look-alike for a file whose name the ANSI code page lacks. It misses deletions held in PendingFileRenameOperations2, deletions named through a network share, and the whole list if that list grows while it is read. The answer should follow the pending operations in the order Windows carries them out, because a wrong one leaves files behind unnoticed.

IsScheduled answers from a set of path keys that ReadPendingDeletions builds out of the Session Manager's PendingFileRenameOperations value. That value is a list of pairs, a source and a target, and an empty target means that the source is deleted. The present code collects the sources with an empty target and ignores the pairs that have one. The result is a list of deletion requests, whereas the interface promises that the path is scheduled for deletion at the next restart.

The order of the pairs is what gets lost. Windows carries them out from first to last, and an installer that replaces a file in use commonly asks for the deletion of the old file and then for a move of the new file to the same path. The present loop keeps the deletion and skips the move at `if (!strings[i + 1].IsEmpty() || source.IsEmpty()) continue;`. After the restart a file is at that path, although IsScheduled has said that it would be gone. A caller that takes TRUE to mean that nothing more is needed, as the removal code probably does, then leaves that file behind.

Take a value that holds `\??\C:\App\core.dll`, an empty string, `\??\C:\App\core.new` and `!\??\C:\App\core.dll`. Under the present lines the first pair inserts `C:\APP\CORE.DLL`, the second pair is skipped for its non-empty target, and IsScheduled returns TRUE for `C:\App\core.dll`. Under the new lines the first pair inserts the same key and the second erases it, so the answer is FALSE. A ScheduleRemoval that follows puts its own deletion after the move, and that deletion really does remove the new file.

The second weakness is the ANSI read. RegQueryValueExA converts the list to the ANSI code page, and a character that the code page lacks can come back as a similar letter. With code page 1252, a pending deletion of a file in `C:\App` whose name is a capital omega followed by `.dll` reads as `C:\App\O.dll`. The present code then reports the unrelated `O.dll` as scheduled. NarrowPath already refuses such a conversion, so I read the value with RegQueryValueExW and pass each name through NarrowPath. The omega entry then gives no key at all, and `O.dll` is not scheduled.

The wide read also settles how the native prefix is treated. The present code cuts the four characters `\??\` off a source, which is right for a drive path but turns `\??\UNC\server\share\x` into `UNC\server\share\x`, a text that no share path matches. `\??\` differs from the long-form prefix `\\?\` in its second character only, and NarrowPath is declared to take that prefix off in front of a drive or a share. Changing that one character therefore lets the existing helper handle both forms, and I need no separate UNC rule here.

Third, Windows also has a PendingFileRenameOperations2 value, for operations that do not go into the first one. The present code asks for the first value alone, so a deletion that an earlier program left in the second one is unknown to IsScheduled. I read both values, the first before the second, because that is the order in which they take effect. The order matters here for the same reason as within one list: a move in the second value can undo a deletion in the first.

The two values have to be split into pairs separately. A REG_MULTI_SZ ends with an extra terminator, which the splitting loop turns into one more empty string. With one deletion in the list there are three strings, and the third has no partner. If I joined both texts before pairing, that odd string would become the source of the next pair and every entry of the second value would be shifted by one. AddPendingOperations therefore pairs the strings of one value at a time and only then appends to the common vector.

Fourth, the size query and the read are two calls, and another program can add an entry between them. The second call then returns ERROR_MORE_DATA, and the present code returns an empty set. The comment at the top says that the list is read once, so this empty answer would stand for the life of the object. ReadPendingText repeats the read with the size the failed call reports until the value fits. Any other error still gives an empty text, as does a value that is not a REG_MULTI_SZ.

I considered keeping the present loop and just subtracting every move target from the set at the end. That is wrong when a deletion follows the move: delete, move, delete leaves nothing at the path, but the subtraction would report it as not scheduled. Walking through the operations in order costs no more code and gives the right answer for any sequence of these pairs. Using QueryValueBytes for the growing value would have been shorter, but it hands over bytes for an ANSI name and was probably written around the ANSI call, so the look-alikes would remain.

One more case follows from the order. If an entry deletes `C:\App\core.new` and a later one moves `C:\App\core.new` to `C:\App\core.dll`, the source is gone when the move is due, so the move fails. A deletion of `core.dll` listed before it then still stands. The loop therefore skips a move whose source is already in the set. When the source has characters outside the code page, I cannot look it up there, and the move is taken to succeed.

That choice errs towards FALSE, and so does a move whose source no longer exists for some other reason. I prefer this direction. A wrong FALSE leads at most to a second deletion request for the same path, which does no harm, while a wrong TRUE can leave a file on the machine. Whether Windows may replace an existing target, which the leading exclamation mark says, does not matter either. If the path has been deleted before, the move finds it free, so PendingKey drops the mark and the key is the same with or without it.

ScheduleRemoval keeps its code. Windows puts the new request after those already listed, so no move that is listed earlier can undo it, and inserting the key directly remains correct. If Pending() reads the list at that moment, the request is the last operation read, the key is already in the set, and the insert changes nothing. I extend the comment there, because this now rests on the position of the entry and not merely on its presence. The comment at the top and the one in IsScheduled also have to say that moves count.

The keys themselves are still made by PathKey, for the pending names as well as for the path asked about, so letter case and other spellings compare as before. A plain deletion of a drive path in the first value gives the same key as today. PathKey now runs for the two ends of a move as well, which means more canonical paths to work out on a machine with many pending moves. That happens in the one reading of the list, so I accept it.

A test can pin this down through IsScheduled by placing HKEY_LOCAL_MACHINE over a scratch key with RegOverridePredefKey, so that the real list is never touched. It should cover a lone deletion, a deletion followed by a move to the same path, a further deletion after that move, and a move whose source is deleted first. It should also put a deletion into the second value alone, and a deletion into the first with its undoing move in the second. Finally, an omega name must not make `O.dll` scheduled. The growing list depends on timing, so I would check that loop by reading it.

@@ -4,11 +4,15 @@
  * pass through PlaceOf, which turns HKEY_CURRENT_USER and HKEY_CLASSES_ROOT into the keys of the
  * user concerned. Reads normally open a key of their own, while writes share one key kept open in
  * m_open, so that a run of writes to the same key opens it once. The pending deletions are read
- * from the registry once, and ScheduleRemoval then adds its own to that set.
+ * from the registry once, as what the moves and deletions listed there come to when Windows
+ * carries them out in their order, and ScheduleRemoval then adds its own to that set.
  */
 #include "removal/Win32RemovalSystem.h"
 
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/UniqueHandle.h"
 #include "removal/CheckedPath.h"
@@ -43,39 +47,91 @@
   return key;
 }
 
-// The deletions Windows carries out when it next starts: the sources of the
-// pending renames that have no target ("\??\C:\..." and an empty string).
+// The values that hold what Windows moves and deletes when it next starts, in the order in which
+// it carries them out.
+constexpr LPCWSTR kPendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+
+// One entry of these values, both names as the registry holds them.
+struct PendingOperation {
+  std::wstring source;
+  std::wstring target;  // empty: the source is deleted
+};
+
+// The strings of one of these values, each with the NUL that ends it. Empty for a value that is
+// missing, of another type or unreadable.
+std::wstring ReadPendingText(HKEY key, LPCWSTR name) {
+  std::wstring text;
+  DWORD type = 0, size = 0;
+  LONG result = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return text;
+  // Another program may add an entry between two calls. The call that no longer fits sets size to
+  // what the value takes now, and the next one is made with that.
+  do {
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) size = 0;
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
+// Appends the operations of one value. Each value is paired by itself: the terminator at its end
+// reads as one more empty string, which would shift the pairs of a value joined to it.
+void AddPendingOperations(const std::wstring& text, std::vector<PendingOperation>& operations) {
+  std::vector<std::wstring> strings;
+  // Empty strings are kept, since an empty target is what marks a deletion; stopping at the first
+  // one, as for an ordinary REG_MULTI_SZ, would lose all entries after it.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(L'\0', at);
+    // The last string may lack its terminator.
+    if (end == std::wstring::npos) end = text.size();
+    strings.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+    if (!strings[i].empty()) operations.push_back({strings[i], strings[i + 1]});
+  }
+}
+
+// The PathKey of a name in a pending operation. False (key untouched) where the ANSI code page
+// lacks one of its characters: no path of the record names that file, and a look-alike would name
+// another one.
+bool PendingKey(std::wstring name, CString& key) {
+  // Marks a target that may replace an existing file.
+  if (!name.empty() && name[0] == L'!') name.erase(0, 1);
+  // "\??\" becomes "\\?\", the prefix that NarrowPath takes off a drive or share.
+  if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+  CString path;
+  if (!NarrowPath(name, path)) return false;
+  key = PathKey(path);
+  return true;
+}
+
+// The paths at which nothing is left once Windows has carried out the pending operations: those
+// that an entry without a target deletes ("\??\C:\..." and an empty string) and no later entry
+// fills again.
 std::set<CString> ReadPendingDeletions() {
-  // A value that is missing, of another type or unreadable gives an empty set: nothing then counts
-  // as scheduled.
+  // Where neither value can be read the set is empty: nothing then counts as scheduled.
   std::set<CString> pending;
   UniqueRegKey key;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
                       key.Put()) != ERROR_SUCCESS)
     return pending;
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExA(key.Get(), "PendingFileRenameOperations", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ)
-    return pending;
-  // Two zero bytes beyond the data end the last string even where the stored value lacks its
-  // terminators.
-  std::vector<char> data(static_cast<size_t>(size) + 2, '\0');
-  if (::RegQueryValueExA(key.Get(), "PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
-    return pending;
-  std::vector<CString> strings;
-  // Empty strings are kept, since an empty target is what marks a deletion; stopping at the first
-  // one, as for an ordinary REG_MULTI_SZ, would lose all entries after it.
-  for (size_t at = 0; at < size;) {
-    CString text(&data[at]);
-    strings.push_back(text);
-    at += static_cast<size_t>(text.GetLength()) + 1;
-  }
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    CString source = strings[i];
-    if (!strings[i + 1].IsEmpty() || source.IsEmpty()) continue;
-    if (source.Left(4) == "\\??\\") source = source.Mid(4);
-    pending.insert(PathKey(source));
+  std::vector<PendingOperation> operations;
+  for (LPCWSTR name : kPendingValues) AddPendingOperations(ReadPendingText(key.Get(), name), operations);
+  for (const PendingOperation& operation : operations) {
+    CString source, target;
+    const bool sourceKnown = PendingKey(operation.source, source);
+    if (operation.target.empty()) {
+      if (sourceKnown) pending.insert(source);
+      continue;
+    }
+    // A file that an earlier entry deletes is not there to be moved any more: the move fails, and
+    // a deletion of its target stands.
+    if (sourceKnown && pending.count(source) > 0) continue;
+    // The move puts a file where an earlier entry may have deleted one.
+    if (PendingKey(operation.target, target)) pending.erase(target);
   }
   return pending;
 }
@@ -188,14 +244,17 @@
   // Written as the native system will read it when Windows starts.
   CNativeFileAccess native(path, m_view);
   // A null target with this flag means deletion at the next start. Only a request Windows accepted
-  // enters the set, so IsScheduled agrees with the registry without reading it again; if Pending()
-  // reads the list just now, the entry is already in it and the insert changes nothing.
+  // enters the set, so IsScheduled agrees with the registry without reading it again. Windows puts
+  // the request after those already listed, so no move among them undoes it; if Pending() reads
+  // the list just now, the entry is the last one in it and the insert changes nothing.
   if (!::MoveFileExW(WidePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return Failure();
   Pending().insert(PathKey(path));
   return ERROR_SUCCESS;
 }
 
 BOOL CWin32RemovalSystem::IsScheduled(const CString& path) {
+  // FALSE also for a path that is deleted and then filled again by a pending move: a file is there
+  // after the restart, and only a new request removes it.
   return Pending().count(PathKey(path)) > 0;
 }
 
